The save-and-reopen test checks less than it claims. Its check on the refusal to save also passes when no message appears and the expected interface text is empty, and the prompt after reopening has the same weakness. No check covers saving while some positions are still empty. A failed assertion partway through also leaves message and file hooks installed that refer to finished locals, which can upset later tests. Make these checks fail when the text is missing, cover saving with zero, one and two of three cards drawn, and have hooks end with their test wherever this file sets them.

The save test starts with `QString said;` and a show hook that assigns the shown text to it. It then calls `Savecurrentreading1Click()` and compares `said` with `s.texts.at(92)`. Both sides can be empty. `said` is empty until the hook runs, and entry 92 is empty whenever the loaded texts have nothing there. In that state the comparison holds whether or not the window says anything.

I think that state is the normal one here. `InterfaceTexts` starts with empty entries until a language pack replaces them, and as far as I can tell the test's temporary folder has no pack. Even if that turns out to be wrong, the check should not depend on it. The test should put a recognisable text in entry 92 and expect exactly that text.

With an empty entry 92 and a window that stays silent, the present lines compare an empty string with an empty string and pass. With entry 92 set to "not complete" and the shown texts kept in a list, a silent window leaves an empty list, which differs from a list holding "not complete", so the check fails. A window that does speak gives a one-element list and passes. A list also tells "nothing was shown" apart from "an empty text was shown", which a single string cannot do.

The reopened table has the same problem. Its instruction label is compared with `o.texts.at(116)`, so an empty label matches an empty entry. I fill entry 116 of the second table with "reading opened" before the file is opened, and then expect that literal on the label. The label then has to receive the text during the opening, because nothing else in the test uses those words.

The second need is coverage of an unfinished reading. The present test tries to save once before any reading exists, and then only after all three cards are drawn. The cases in between are the ones a reader is likely to hit: the fan is laid out and one or more positions are still empty. `readingComplete()` is the natural condition for them, and the program means it to require every position filled with the deck on the table.

The loop over slots 5, 15 and 25 already passes through those cases, so I put the new checks at the top of its body, before each click. The first pass runs with no card drawn, the second with one and the third with two. Each pass expects `readingComplete()` to be false and one save attempt to show "not complete". I clear the recorded texts just before the attempt, so a message from an earlier pass cannot satisfy a later one. A separate test would need its own shuffle and cut to reach the same three states.

A refused save should also leave nothing behind. After the loop I check that no file name has been proposed and that the target file does not exist. For that to mean anything, the file answer has to be in place before the first attempt, so the save path is set at the start of the test instead of just before the final save. This also helps if the refusal ever breaks, because the file question is then answered at once. A broken refusal could still bring up the comments dialog and block there, and I accept that.

The third problem is how long the hooks live. The show hook captures `said` by reference, and the file hook captures `proposed` and `t` by reference. Both are cleared only in the last two statements of the test, while `ASSERT_TRUE` returns from the function as soon as it fails. If `ASSERT_TRUE(QFile::exists(...))` fails after the save, the function returns, its locals are destroyed and both hooks stay installed. The next test in the same process that shows a message without setting its own hook then writes through a dangling reference, so one honest failure can turn into a crash somewhere else.

The remedy is an object that installs the hooks in its constructor and clears them in its destructor, which runs on every way out of the function. I call it `MessageAnswers`, in the manner of `DialogAnswers`, the helper that answers the modal dialogs. It records the shown texts and the proposed file names, and it holds the one question to agree to and the path to give back. The lambdas capture `this`, so the recorded data and the hooks end together, and I delete the copy operations because a copy would clear hooks that belong to the first object. Adding clearing calls before each assertion would be easy to forget in the next test.

The ask hook needs care. The card view test answers yes only to "Save changes?" and treats any other question as a no, and that has to stay. `agreeTo` is empty by default, and an empty `QString` equals an empty question, which could well occur when most interface texts are blank. The hook therefore answers yes only when `agreeTo` is non-empty and equals the question. For "Save changes?" the result is the same as today, and for an empty question with nothing to agree to it is a no.

I use the same object in the card view test and in the automatic drawing test. Neither has an assertion that returns early between setting and clearing its hook in the lines concerned, so they do not leak today in the way the save test does. Still, keeping manual clearing there would leave two patterns in one file, and the fragile one could be copied again. One consequence is that all three hooks are active in each of these tests, so an unexpected message is recorded and does not open a real box.

The automatic drawing test already builds 139 blank entries and fills numbers 44 and 45. The save test now needs the same preparation for two tables, so I move it into a `setTexts` method on `Table` that takes pairs of number and text. Everything not named stays blank, so a message taken from the wrong entry does not match. The expected texts there, "off now" followed by "on now", do not change, and neither does the check that the first switch is silent.

Destruction order matters a little. In the save test `messages` is declared after `t` and before `other`, so the second window is destroyed while the hooks still point at a live object, and the hooks are cleared before the first window goes. The path is stored as a plain `QString`, so the file hook no longer refers to the table. In the card view test the object is created just before the click on `BitBtn1`. The queued timer that accepts the save options still fires only once an event loop runs.

The missing file check becomes stricter too. I clear the recorded texts just before opening "Saved/none.reading" and then expect exactly one message, "No such file!". Today only the last message is compared. The rest of the round trip keeps its meaning: the proposed name must still end with " - Three", the note and the saved file are still checked, and the cards are still compared position by position. All of this needs only the existing hook setters and `replace`, so the program itself does not have to change.

@@ -89,6 +89,51 @@
         window->resize(1280, 1024);
         window->show();
     }
+    // Fills just the given entries of the window's interface texts and blanks the rest, so that a
+    // check of a shown text cannot pass because the expected entry happens to be empty.
+    void setTexts(const QVector<std::pair<int, QString>> &entries)
+    {
+        QStringList texts(139, QString());
+        for (const auto &[number, text] : entries)
+            texts[number] = text;
+        window->state().texts.replace(texts);
+    }
+};
+
+// Stands in for the message, question and file boxes for as long as it lives. The hooks are
+// cleared by the destructor, so a test that a failed ASSERT ends early leaves none behind.
+class MessageAnswers {
+public:
+    // The texts shown, oldest first.
+    QStringList said;
+    // The file names the window proposed, oldest first.
+    QStringList proposed;
+    // The one question answered with yes; while it is empty every question gets a no.
+    QString agreeTo;
+    // The path given back whenever a file is asked for.
+    QString savePath;
+
+    MessageAnswers()
+    {
+        UserMessages::setShowHook([this](const QString &text) { said << text; });
+        // The texts of a test are mostly blank, so an empty question must not match an unset
+        // agreeTo.
+        UserMessages::setAskHook(
+            [this](const QString &text) { return !agreeTo.isEmpty() && text == agreeTo; });
+        UserMessages::setFileHook([this](const QString &name) {
+            proposed << name;
+            return savePath;
+        });
+    }
+    ~MessageAnswers()
+    {
+        UserMessages::setShowHook({});
+        UserMessages::setAskHook({});
+        UserMessages::setFileHook({});
+    }
+    // The hooks point at this object.
+    MessageAnswers(const MessageAnswers &) = delete;
+    MessageAnswers &operator=(const MessageAnswers &) = delete;
 };
 
 TEST(ReadingWindow, AWholeReadingThroughTheTable)
@@ -294,11 +339,10 @@
         ASSERT_NE(modal, nullptr);
         QMetaObject::invokeMethod(modal, "accept");
     });
-    // The ask hook answers yes only to the expected question, so any other prompt would count as a
-    // no.
-    UserMessages::setAskHook([](const QString &text) { return text == "Save changes?"; });
+    // Only the expected question is answered with yes, so any other prompt would count as a no.
+    MessageAnswers messages;
+    messages.agreeTo = "Save changes?";
     view.BitBtn1->click();
-    UserMessages::setAskHook({});
     // A reversed card's text is saved as "7r.txt" in the deck's folder.
     QFile saved(t.base.file("Pics/Velmora/7r.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -316,13 +360,15 @@
     t.open();
     TForm1 &w = *t.window;
     AppState &s = w.state();
-    QString said;
-    UserMessages::setShowHook([&said](const QString &text) { said = text; });
+    t.setTexts({{92, "not complete"}});
+    MessageAnswers messages;
+    // Set from the start, so that a save that should be refused would leave its file here.
+    messages.savePath = t.base.file("Saved/mine.reading");
 
     // Nothing on the table yet: saving says so.
     w.Savecurrentreading1Click();
     // With no reading on the table, saving shows entry 92 and writes nothing.
-    EXPECT_EQ(said, s.texts.at(92));
+    EXPECT_EQ(messages.said, (QStringList {"not complete"}));
 
     s.currentSpread = "Three";
     w.reading().startReading();
@@ -331,6 +377,12 @@
     w.shuffleButton()->click();
     w.cutButton()->click();
     for (int slot : {5, 15, 25}) {
+        // Zero, one and then two of the three positions are filled here: each time saving is
+        // refused with entry 92.
+        EXPECT_FALSE(w.reading().readingComplete());
+        messages.said.clear();
+        w.Savecurrentreading1Click();
+        EXPECT_EQ(messages.said, (QStringList {"not complete"}));
         const TCard &card = s.deck[slot];
         QTest::mouseClick(w.table(), Qt::LeftButton, {}, QPoint(card.left + 2, card.top + 2));
     }
@@ -338,13 +390,10 @@
     // complete.
     ASSERT_TRUE(w.reading().readingComplete());
 
-    QString proposed;
-    // Records the name the window proposes and answers with a fixed path, in place of a file
-    // dialog.
-    UserMessages::setFileHook([&](const QString &name) {
-        proposed = name;
-        return t.base.file("Saved/mine.reading");
-    });
+    // The refused saves asked for no file and wrote none.
+    EXPECT_TRUE(messages.proposed.isEmpty());
+    EXPECT_FALSE(QFile::exists(messages.savePath));
+
     QTimer::singleShot(0, [] {
         auto *comments = qobject_cast<TForm9 *>(QApplication::activeModalWidget());
         ASSERT_NE(comments, nullptr);
@@ -353,7 +402,7 @@
     });
     w.Savecurrentreading1Click();
     // The proposed name ends with " - Three", the spread's name.
-    EXPECT_TRUE(proposed.endsWith(" - Three"));
+    EXPECT_TRUE(messages.proposed.value(0).endsWith(" - Three"));
     EXPECT_EQ(s.readingNote, "Ask again in spring.\nAll is well.");
     ASSERT_TRUE(QFile::exists(t.base.file("Saved/mine.reading")));
 
@@ -361,6 +410,7 @@
     Table other;
     writeSpread(other.base, "Three", {"a", "b", "c"});
     other.open();
+    other.setTexts({{116, "reading opened"}});
     other.window->openReadingFile(t.base.file("Saved/mine.reading"));
     AppState &o = other.window->state();
     for (int p = 0; p < 3; ++p) {
@@ -370,15 +420,14 @@
     EXPECT_TRUE(other.window->commentsWindow()->isVisible());
     EXPECT_EQ(other.window->commentsWindow()->Memo1->toPlainText(), "Ask again in spring.\nAll is well.");
     // After loading, the instruction label shows entry 116 of the texts.
-    EXPECT_EQ(other.window->instructionLabel()->text(), o.texts.at(116));
+    EXPECT_EQ(other.window->instructionLabel()->text(), "reading opened");
 
     // A file that is not there.
+    messages.said.clear();
     other.window->openReadingFile(t.base.file("Saved/none.reading"));
     // A missing file is reported with a fixed English message that is not taken from the language
     // texts.
-    EXPECT_EQ(said, "No such file!");
-    UserMessages::setShowHook({});
-    UserMessages::setFileHook({});
+    EXPECT_EQ(messages.said, (QStringList {"No such file!"}));
 }
 
 } // namespace
@@ -410,15 +459,11 @@
     writeSpread(t.base, "Three", {"a", "b", "c"});
     t.open();
     TForm1 &w = *t.window;
-    QStringList texts(139, QString());
-    texts[44] = "off now";
-    texts[45] = "on now";
-    w.state().texts.replace(texts);
-    QStringList said;
-    UserMessages::setShowHook([&said](const QString &text) { said << text; });
+    t.setTexts({{44, "off now"}, {45, "on now"}});
+    MessageAnswers messages;
     // Switching automatic drawing with no reading under way shows nothing.
     w.Drawcardsautomatically1Click(); // no reading under way: silent
-    EXPECT_TRUE(said.isEmpty());
+    EXPECT_TRUE(messages.said.isEmpty());
     w.state().currentSpread = "Three";
     w.reading().startReading();
     // Remembered so the test can check that the toggles during the reading leave it as it was.
@@ -427,9 +472,8 @@
     w.Drawcardsautomatically1Click();
     // The option starts on, so the first toggle turns it off and shows entry 44, and the second
     // turns it on and shows entry 45.
-    EXPECT_EQ(said, (QStringList {"off now", "on now"}));
+    EXPECT_EQ(messages.said, (QStringList {"off now", "on now"}));
     EXPECT_EQ(w.state().autoDrawPending, pending); // the reading under way keeps its way
-    UserMessages::setShowHook({});
 }
 
 } // namespace
